When a record's LVAR is reserved, the JSON readout reports an error and drops the bytes from that record onward, so a script loses data that the meter sent. The JSON should carry those bytes for each affected telegram, with its number, and otherwise stay as it is.

When walkRecords meets a reserved LVAR, it sets lengthUnknown and stops, because nothing says where the record ends. In that case buildReadout only adds an error of type "record" with the text from lengthUnknownText and the number counter + 1. The walk also fills w.undecoded with "$" and the user data from the record's DIF to the end, but buildReadout never reads it. The text readout shows these bytes, so a person can look at them, while a script that reads the JSON learns that something is missing but not what.

I want the bytes in a member of their own, placed before "errors". Putting them into the error entry would be shorter, but it would change the shape of an entry that scripts may already match, and addError serves every other error type too. One joined string, in the style of manufacturerData, would hide where one telegram's bytes end and the next one's begin. A list of objects with the telegram number and the bytes avoids that. The number is k rather than named, so it is present even for a single answer, where named is 0.

Take a single answer whose third record starts with 0D 78 FB, followed by 01 02 as the last user data. Today the output has an error with "record":3 and the text about LVAR = FBh, and the five bytes appear nowhere. With the change the same error stays, and the object also holds "undecoded":[{"telegram":1,"bytes":"$0D78FB0102"}], assuming the walk writes the bytes as plain hex digits after the "$". An answer without a reserved LVAR leaves the list empty, the member is omitted, and the JSON is the same as today.

The errors string is built as before, so cleanReadout gives the same verdict. Consumers that look up members by name should probably ignore the new one, and the format description in docs/json.md needs a matching sentence. A test should pin down the single answer above, a chain in which two telegrams stop this way and give two entries in order, and the absence of the member for an ordinary answer.

@@ -807,6 +807,7 @@
   const bool chain = r.telegrams.size() > 1;
   RecordBuffer records;
   std::string manufacturerData;
+  std::string undecoded; // the entries of "undecoded", separated by commas
   bool more = false, overrun = false, variable = false;
   int decoded = 0, counter = 0;
   for (size_t i = 0; i < r.telegrams.size(); ++i) {
@@ -851,8 +852,17 @@
       overrun = true;
       addError(errors, "overrun", kOverrunText, 0, named);
     }
-    if (w.lengthUnknown)
+    if (w.lengthUnknown) {
       addError(errors, "record", lengthUnknownText(w), counter + 1, named);
+      // The bytes from that record's DIF to the end of the user data, which
+      // the text readout shows as well.
+      if (!undecoded.empty())
+        undecoded += ",";
+      undecoded += "{\"telegram\":";
+      appendInt(undecoded, k);
+      appendField(undecoded, ",\"bytes\":", w.undecoded);
+      undecoded += "}";
+    }
   }
   j += ",\"telegrams\":";
   appendInt(j, decoded);
@@ -867,6 +877,12 @@
     j += ",\"overrun\":";
     j += jsonBool(overrun);
   }
+  // Only when a walk stopped at a record of unknown length.
+  if (!undecoded.empty()) {
+    j += ",\"undecoded\":[";
+    j += undecoded;
+    j += "]";
+  }
   for (const JsonError &e : r.errors)
     addError(errors, e.type, e.text);
   j += ",\"errors\":[";
